When a check in the complex-clamp, reciprocal or control-word tests fails, its message often does not identify the failing case. Clamp kinds and status codes appear as bare numbers. The in-place comparisons omit the differing values and the level, and the clamp status and guard checks give no context. A missed tolerance does not say which part missed or by how much. The failure messages should name the kind and the status meaning, state the case in full, and show the values and the size of the miss, so a failure can be diagnosed without a debugger. What is checked must stay the same.

These tests run many combinations. The clamps loop over level, kind and length, and the reciprocals loop over level, length and thread count. When one element goes wrong, the message is all that says which combination was running. The checks themselves are sound, but the text they print on failure is uneven, and in several places it leaves out what a reader needs first.

The clamp loop shows this most clearly. The comparison against the model streams k directly, and Kind is a plain enum, so an LTVal failure reads "kind 2". The reader has to go back to the enum and count. The in-place comparison below it says only that the results differ, with the kind number and the index. It gives neither the level nor the length, and it does not show the two values that differ. The two status checks and the guard check in the same loop add no text at all.

The reciprocal loop has the same gaps in other places. Its first status check prints the length and thread count but not the level. The in-place status check prints only the two compared numbers. The comparison with the model gives level and length but omits the thread count, although the loop exists to vary it. A defect that appears only on four threads would therefore produce a message that never mentions threads.

Status codes are hard to read as numbers. OrvStatus is an int, so a mismatch between orvStsWarnDivByZero and orvStsWarnInvZero shows up as 6 against 4. That distinction is exactly what the reciprocal tests examine. The library already declares orvsGetStatusString, which gives the name and meaning of a code and never returns null, so the tests can use the library's own wording instead of keeping a second table.

For the case description I choose SCOPED_TRACE over longer messages on each assertion. One trace per combination attaches kind, level and length, or level, length and threads, to any failure in that scope, including the checks that print nothing today. Repeating those fields on each assertion is how the present gaps came about, and a check added later would be just as easy to leave bare. The trace is built once per combination, not once per element, so its cost is small next to the loops over the elements.

The status checks go through a small function that returns an AssertionResult, in the same way as near. It compares the same two integers as ASSERT_EQ did, and on failure it gives each code followed by the library's text. Each use in the loops adds "out of place" or "in place", so the two runs cannot be confused. For the kind, a function with a switch is enough. An output operator for Kind would also work, but a plain name function is easier to find and cannot affect anything else that prints an enum.

The tolerance helper, near, needs a little more care. It already prints both complex values, so precision is probably not the problem, but the reader still has to work out which part failed and how far outside the bound it lies. I let the loop carry a part name beside each pair of values, and the failure names that part. The condition that decides success stays exactly as it is, with the same handling of infinities and NaNs and the same tol.

The size of the miss only makes sense when both values are finite. If the model wants infinity and the library returns a large finite number, the difference is infinite, and "off by inf" would add nothing. I therefore add the difference and the allowance only when g - w is finite. In that case the failed test is the comparison of the absolute difference with tol, so the two printed numbers are the two that were compared. For a missed infinity or NaN, the values and the part name are enough.

Take a 16sc element (3, 4) raised to level 10, where the model gives (6, 8), and suppose the library returned (6, 7). Today near reports "(6,7) want (6,8)", and the text after it begins with "kind 0". With the new text, near adds that the imaginary part is off by 1 with 0 allowed, assuming integer parts get a zero tolerance as they probably do. The trace then reads "kind LT level 10" followed by the length. If the in-place result for the same element were the wrong one, today's message would give just the kind number and the index, whereas the new one shows the input and both results.

The control-word test has one expectation that joins three statuses with &&, and on failure it prints three numbers in a row. It also never says which of the control words was in force. Splitting it into three expectations keeps the same conditions and lets each failure describe its own call: 8000 elements, 8192 elements, or 8191 starting one later. The control word goes into a trace in hexadecimal, because the file writes these words in hexadecimal and the bits are hard to see in decimal.

The order matters in that test. The trace has to be built after the caller's word is restored, so that no formatting runs while divide-by-zero is unmasked. It must also not sit between setting the word and reading it back, since work there could alter the flags the test compares. Placing it straight after _mm_setcsr(csr) satisfies both conditions, and the value held in after has already been read by then.

No new test case is needed, because the outcome of every existing check is unchanged and only the text of a failure differs. What needs confirming is that each old condition survives: the statuses are still compared for equality, the in-place results still bit for bit, and the reciprocal of the zero must still be a positive infinity. The only additional headers are the standard ones for the tuple and for the hexadecimal manipulator.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ios>
 #include <limits>
+#include <tuple>
 
 #include "test_util.h"
 
@@ -22,6 +24,17 @@
 // The four clamp kinds. clampModel tests k >= LTVal to find the kinds that replace with a value,
 // so this order matters.
 enum Kind { LT, GT, LTVal, GTVal };
+
+// The name of a kind for the failure messages, which would otherwise show its number.
+const char* kindName(Kind k)
+{
+    switch (k) {
+    case LT: return "LT";
+    case GT: return "GT";
+    case LTVal: return "LTVal";
+    default: return "GTVal";
+    }
+}
 
 // The part type of complex element C, taken from its re member.
 template <class C> using Re = decltype(C{}.re);
@@ -93,10 +106,24 @@
     const LD tol = 8 * eps * std::fmax(std::abs(want), scale);
     // Each part is judged on its own: an infinite want needs that same infinity, a NaN want needs
     // any NaN, and anything else must lie within tol.
-    for (auto [g, w] : {std::pair{wide(got).real(), want.real()}, std::pair{wide(got).imag(), want.imag()}})
-        if (!(isinf(w) ? g == w : std::isnan(w) ? std::isnan(g) : std::fabs(g - w) <= tol))
-            return ::testing::AssertionFailure() << wide(got) << " want " << std::complex<double>(want);
+    for (auto [part, g, w] : {std::tuple{"real", wide(got).real(), want.real()}, std::tuple{"imaginary", wide(got).imag(), want.imag()}})
+        if (!(isinf(w) ? g == w : std::isnan(w) ? std::isnan(g) : std::fabs(g - w) <= tol)) {
+            auto failure = ::testing::AssertionFailure() << wide(got) << " want " << std::complex<double>(want) << ", " << part << " part";
+            // A distance says something only between finite values; a missed infinity or NaN shows
+            // in the values themselves.
+            if (std::isfinite(g - w)) failure << " off by " << std::fabs(g - w) << " with " << tol << " allowed";
+            return failure;
+        }
     return ::testing::AssertionSuccess();
+}
+
+// Whether a call returned the wanted status. A failure gives both codes with the library's own
+// text for them, so that nobody has to look the numbers up.
+::testing::AssertionResult returned(OrvStatus got, OrvStatus want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << got << " (" << orvsGetStatusString(got) << "), want " << want
+                                         << " (" << orvsGetStatusString(want) << ")";
 }
 
 // Random elements plus zeros, both-signed infinities and parts whose squares
@@ -152,17 +179,20 @@
                 Guarded<C> src(n, 1), dst(n, n % 3);
                 Unaligned<C> io(n);
                 src.assign(x), io.assign(x);
-                ASSERT_EQ(run(src.data(), dst.data(), n, L, k, v, false, nullptr), orvStsOk);
+                // The trace puts the case into the message of any check below that fails.
+                SCOPED_TRACE(::testing::Message() << "kind " << kindName(k) << " level " << L << " n " << n);
+                ASSERT_TRUE(returned(run(src.data(), dst.data(), n, L, k, v, false, nullptr), orvStsOk)) << "out of place";
                 // The in-place run passes null source and destination, so the lambda has to choose
                 // io from ip alone.
-                ASSERT_EQ(run(nullptr, nullptr, n, L, k, v, true, io.data()), orvStsOk);
-                ASSERT_TRUE(dst.guardsIntact());
+                ASSERT_TRUE(returned(run(nullptr, nullptr, n, L, k, v, true, io.data()), orvStsOk)) << "in place";
+                ASSERT_TRUE(dst.guardsIntact()) << "guard bytes around the destination changed";
                 for (int i = 0; i < n; ++i) {
                     const auto want = clampModel(x[i], L, k, v);
                     // With L as the scale, a clamped result of magnitude L is judged relative to L
                     // even where one of its parts is zero.
-                    ASSERT_TRUE(near(dst[i], want, L)) << "kind " << k << " level " << L << " n " << n << " at " << i << " (" << x[i].re << ", " << x[i].im << ")";
-                    ASSERT_TRUE(sameBits(dst[i], io[i])) << "in place differs, kind " << k << " at " << i;
+                    ASSERT_TRUE(near(dst[i], want, L)) << "at " << i << " x " << wide(x[i]);
+                    ASSERT_TRUE(sameBits(dst[i], io[i])) << "at " << i << " x " << wide(x[i]) << ": in place " << wide(io[i])
+                                                         << ", out of place " << wide(dst[i]);
                 }
             }
 }
@@ -207,13 +237,15 @@
                 // and n reaches parallelFrom, otherwise orvStsWarnInvZero; e.g. 32f with n = 8195
                 // gives DivByZero on 2 threads and InvZero on 1.
                 const OrvStatus want = L == 0 && hasZero ? (threads > 1 && n >= parallelFrom ? orvStsWarnDivByZero : orvStsWarnInvZero) : orvStsOk;
-                ASSERT_EQ(run(src.data(), dst.data(), n, L, nullptr), want) << "n " << n << " threads " << threads;
-                ASSERT_EQ(run(nullptr, nullptr, n, L, io.data()), want);
-                ASSERT_TRUE(dst.guardsIntact());
+                SCOPED_TRACE(::testing::Message() << "level " << L << " n " << n << " threads " << threads);
+                ASSERT_TRUE(returned(run(src.data(), dst.data(), n, L, nullptr), want)) << "out of place";
+                ASSERT_TRUE(returned(run(nullptr, nullptr, n, L, io.data()), want)) << "in place";
+                ASSERT_TRUE(dst.guardsIntact()) << "guard bytes around the destination changed";
                 for (int i = 0; i < n; ++i) {
                     // Scale 0 makes the tolerance relative to the wanted value alone.
-                    ASSERT_TRUE(near(dst[i], invModel(x[i], L), 0)) << "level " << L << " n " << n << " at " << i << " x " << wide(x[i]);
-                    ASSERT_TRUE(sameBits(dst[i], io[i])) << "in place differs at " << i << " of " << n;
+                    ASSERT_TRUE(near(dst[i], invModel(x[i], L), 0)) << "at " << i << " x " << wide(x[i]);
+                    ASSERT_TRUE(sameBits(dst[i], io[i])) << "at " << i << " x " << wide(x[i]) << ": in place " << wide(io[i])
+                                                         << ", out of place " << wide(dst[i]);
                 }
             }
         }
@@ -251,11 +283,15 @@
         // The caller's word is restored before the expectations run, so a failing expectation
         // cannot leave the changed word in place.
         _mm_setcsr(csr);
-        EXPECT_TRUE(st[0] == orvStsOk && st[1] == orvStsWarnDivByZero && st[2] == orvStsWarnInvZero) << st[0] << " " << st[1] << " " << st[2];
+        // Built only now, so that no formatting runs under the changed word.
+        SCOPED_TRACE(::testing::Message() << "control word 0x" << std::hex << word);
+        EXPECT_TRUE(returned(st[0], orvStsOk)) << "8000 elements, ending before the zero";
+        EXPECT_TRUE(returned(st[1], orvStsWarnDivByZero)) << "8192 elements, the zero among them";
+        EXPECT_TRUE(returned(st[2], orvStsWarnInvZero)) << "8191 elements, starting one later";
         // The control word must come back exactly as it was set, flags included, even though a
         // division by zero happened.
-        EXPECT_EQ(after, word);
-        EXPECT_TRUE(isinf(d[7999]) && d[7999] > 0);
+        EXPECT_EQ(after, word) << "came back as 0x" << std::hex << after;
+        EXPECT_TRUE(isinf(d[7999]) && d[7999] > 0) << "the zero gave " << d[7999];
     }
 }
 
